An Ogg Vorbis file can chain several sections, and a later section may have a different sample rate from the first. Today `Decode` accepts such a file but labels all of its audio with the first section's rate, so the later section plays at the wrong speed and pitch. Sections at another rate should come out at the first section's rate, with their proper duration. The one-hour limit should hold for the result as well. A later section whose rate is outside the range `SampleBuffer` supports should be refused with a clear error.

`Decode` reads `rate` from `ov_info` right after opening, tests it against `SampleBuffer::kMinRate` and `SampleBuffer::kMaxRate`, and finally passes it to the `SampleBuffer` constructor. That single number describes the whole result. Inside the read loop, the section's own info is consulted for the channel count, and a mismatch ends with "the channel count changes inside the stream". Between that test and the length test, nothing looks at the section's rate.

A chained stream can change its rate just as it can change its channel count. When it does, the frames of the later section are gathered as if they had been made at the first section's rate. Suppose the first section is 48000 Hz and the second holds 44100 frames at 44100 Hz, which is one second of sound. Under the present lines those 44100 frames land in a 48000 Hz buffer and last 0.91875 seconds, so they play faster and higher. No error tells the caller that anything is wrong.

The simplest answer is to refuse the stream, as already happens for a changed channel count. I prefer not to do that, because these files decode today and refusing them would take sound away from a caller. A `SampleBuffer` carries only one sample rate, so I cannot hand the sections over at separate rates either. Converting the later section to the first section's rate fits the existing interface and leaves the reported rate as it is. A channel mismatch is a different matter, since it needs a mixing rule, so that error stays.

For the conversion I collect consecutive frames of one rate as a run and remember where the run starts in `samples` and which rate it has. When a section with another rate arrives, the finished run is converted and a new one begins. After the loop, the last run gets the same treatment. If a run already has the output rate, the conversion returns at once, so an ordinary file with one rate keeps its samples exactly as they are decoded.

The alternative is to convert block by block as the data arrives. That avoids a temporary copy of the run, but it has to carry the last frame and a fractional position from one block to the next, and it needs a final flush for the frames after the last input position. With the whole run in memory, both neighbours of every output frame are available and the code stays short. The price is one extra copy of the run while it is converted, and only for runs whose rate actually differs.

I choose linear interpolation. It is modest in quality: a run brought down from a high rate is not filtered first, so content above the new Nyquist frequency can alias. A windowed filter would do better, but it is a lot of machinery for a rare kind of file in a decoder. What matters here is that duration and pitch become right, and linear interpolation gives that.

The position of each output frame is computed with integers. Output frame `f` sits at `f * inRate` divided by `outRate`; the quotient is the input index and the remainder gives the weight. No error accumulates over a long run, as it could with a floating-point step added again and again. The products are 64-bit, and with at most 345600000 samples and rates up to 384000 they stay far below overflow. The blend is a weighted sum of the two neighbours instead of a difference added to the first, because the difference of two very large samples of opposite sign could overflow to infinity.

The output length is rounded up, so even a one-frame run leaves at least one frame. As a small example, take a mono run of two frames, 0.0 and 1.0, at 24000 Hz inside a 48000 Hz stream. Today it contributes those two frames and lasts half as long as it should. With the conversion it becomes four frames: 0.0, 0.5, 1.0 and 1.0. The last one has no right neighbour, so it holds the final input frame. Rounding up also keeps every computed index inside the run, because the last output position always lies before the input's end.

The length limit needs care, because conversion can make a run longer. A 1000 Hz run in a 384000 Hz stream grows 384 times, so a check on the decoded samples alone no longer bounds the result. I therefore compute the output length before allocating anything and refuse the stream if it would pass `kMaxSamples`, with the same "the stream is longer than one hour" message. The existing check on the decoded frames stays too, since it bounds what is held before conversion. This matters all the more because the decoder has a fuzz target that feeds it arbitrary bytes.

A later section's rate also has to be sane, as it becomes a divisor. I apply the range used at opening, through one shared predicate so that the two tests cannot drift apart. A later section at 500 Hz is accepted today and mislabelled; it will now fail with an error that names the rate. That is a visible change, but it matches what happens when the first section has such a rate. I copy the section's rate into a local before calling `ov_clear`, because the info block belongs to the file object and must not be read afterwards.

Some comments have to follow the behaviour. The description at the top says the format is checked once after opening, which stops being the whole story, and the comment on `kMaxSamples` should say that the bound covers both the decoded and the converted length. No declaration changes, so callers of `Decode` compile as before.

A test should chain a 48000 Hz section with a 44100 Hz one and check that the buffer reports 48000 Hz and that its frame count matches the summed durations. The reverse order covers conversion downwards, and three sections with the odd rate in the middle cover conversion inside the loop rather than after it. A file with one rate should give the same samples as before. A stream with a later rate outside the range should return false with the new error.

@@ -1,8 +1,10 @@
 /*
  * Feeds a block of bytes in memory to libvorbisfile through read, seek and tell callbacks and
- * gathers the float output into one interleaved SampleBuffer. The format is checked once after
- * opening, then blocks are pulled until the library reports the end. The output buffer is replaced
- * only on success, so a failed decode leaves the caller's old sound as it was.
+ * gathers the float output into one interleaved SampleBuffer. The format is checked after opening,
+ * then blocks are pulled until the library reports the end. The first section of a chained stream
+ * sets the format of the result: later sections must have its channel count, and are converted if
+ * their sample rate differs. The output buffer is replaced only on success, so a failed decode
+ * leaves the caller's old sound as it was.
  */
 #include "platform/audio/OggVorbisDecoder.h"
 
@@ -53,7 +55,42 @@
 }
 
 // A bound on decoded length (one hour of stereo at 48 kHz) so that a damaged header cannot exhaust memory.
+// It holds for the samples as decoded and again after a rate conversion, which can lengthen them.
 constexpr size_t kMaxSamples = size_t{3600} * 48000 * 2;
+
+bool RateSupported(long rate) {
+    return rate >= SampleBuffer::kMinRate && rate <= SampleBuffer::kMaxRate;
+}
+
+// Converts the frames from index `start` to the end of `samples` from rate `from` to rate `to` by
+// linear interpolation. Returns false and changes nothing if the result would pass kMaxSamples.
+bool ConvertRun(std::vector<float>& samples, size_t start, int channels, long from, long to) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t inFrames = (samples.size() - start) / width;
+    if (from == to || inFrames == 0)
+        return true;
+    const auto inRate = static_cast<uint64_t>(from);
+    const auto outRate = static_cast<uint64_t>(to);
+    // Rounded up, so the last output frame still lies before the end of the input.
+    const uint64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    if (outFrames > (kMaxSamples - start) / width)
+        return false;
+    const std::vector<float> run(samples.data() + start, samples.data() + samples.size());
+    samples.resize(start + static_cast<size_t>(outFrames) * width);
+    float* dst = samples.data() + start;
+    for (uint64_t f = 0; f < outFrames; ++f) {
+        // Integer positions do not drift over a long run.
+        const uint64_t at = f * inRate;
+        const size_t index = static_cast<size_t>(at / outRate);
+        const float t = static_cast<float>(at % outRate) / static_cast<float>(outRate);
+        const float* a = run.data() + index * width;
+        const float* b = run.data() + std::min(index + 1, inFrames - 1) * width;
+        // A weighted sum, because b - a could overflow for huge samples of opposite sign.
+        for (size_t c = 0; c < width; ++c)
+            *dst++ = a[c] * (1.0f - t) + b[c] * t;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +106,16 @@
     // A missing info block becomes 0 channels and 0 Hz, which the range test below rejects.
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
-    if (channels < 1 || channels > SampleBuffer::kMaxChannels || rate < SampleBuffer::kMinRate ||
-        rate > SampleBuffer::kMaxRate) {
+    if (channels < 1 || channels > SampleBuffer::kMaxChannels || !RateSupported(rate)) {
         ov_clear(&file);
         error =
             "unsupported stream format (" + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
         return false;
     }
     std::vector<float> samples;
+    // The frames from `runStart` on all have the rate `runRate`; those before it are at `rate`.
+    size_t runStart = 0;
+    long runRate = rate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -98,6 +137,23 @@
             error = "the channel count changes inside the stream";
             return false;
         }
+        // The rate can change between sections too. The finished run is brought to the output rate
+        // before frames of another rate follow it.
+        const long sectionRate = now->rate;
+        if (sectionRate != runRate) {
+            if (!RateSupported(sectionRate)) {
+                ov_clear(&file);
+                error = "unsupported sample rate inside the stream (" + std::to_string(sectionRate) + " Hz)";
+                return false;
+            }
+            if (!ConvertRun(samples, runStart, channels, runRate, rate)) {
+                ov_clear(&file);
+                error = "the stream is longer than one hour";
+                return false;
+            }
+            runStart = samples.size();
+            runRate = sectionRate;
+        }
         if (samples.size() + static_cast<size_t>(frames) * channels > kMaxSamples) {
             ov_clear(&file);
             error = "the stream is longer than one hour";
@@ -112,6 +168,10 @@
             }
     }
     ov_clear(&file);
+    if (!ConvertRun(samples, runStart, channels, runRate, rate)) {
+        error = "the stream is longer than one hour";
+        return false;
+    }
     // Starts with no frames because the decoded vector is moved in. The format has passed the same
     // limits above, so the constructor does not throw over it.
     SampleBuffer buffer(0, channels, static_cast<int>(rate));
